The results table of this benchmark is hard to read and easy to misjudge. The WSAPoll and select figures stand one column to the right of their title, and the one-socket rows say "1 idle sockets". The send + recv row appears under "us/call" although it times two calls. No row says how many repetitions its mean rests on, though that number differs widely between rows. Please line the table up, show the repetitions and the rate per second for each row, use a unit that fits the send + recv row, and explain briefly in the output what the figures mean.

The report is built from several separate printf calls, and they do not agree with each other. The title line uses "%-40s %10s", so its figure column ends at column 51. The send + recv row and the WSAWaitForMultipleEvents row use "%-40s %10.2f" and end there too. The WSAPoll and select rows carry their padding as literal spaces inside the format string, and that padding is one space too long in both.

Counting one of them shows it. "WSAPoll, " takes 9 characters, "%3d" takes 3 and " idle sockets, no event" takes 23, which makes 35. Seven spaces follow, so the number field starts after 42 characters and ends at column 52. The select text is one character shorter and has eight spaces, so it also ends at column 52. The two kinds of row agree with each other but not with the title above them.

The wording has two faults as well. The count goes into a fixed "idle sockets", so the row for k equal to 1 reads "1 idle sockets". The column title "us/call" is wrong for the loopback row, because its lambda does a send and then a recv, and microsPerCall divides by the number of lambda invocations. The figure is therefore the time of a pair. I want a unit that is true for every row, and "run" works: one run is one invocation of whatever the row names.

The more important gap is the sample size. The poll and select loops run std::max<long>(1, iterations / k) times, the loopback loop runs iterations / 10 + 1 times, and the event wait runs the full iterations. None of this reaches the output. A mean over 390 runs and a mean over 100000 runs look equally solid on the screen, and a reader has to go back to the source to tell them apart.

Take iterations at 100000 and k at 256, and suppose the mean comes out at 12.5 microseconds. The present code prints the label and 12.50, and nothing else. The new row prints the same label, then 390 runs, 80000 runs per second and 12.50 microseconds. With iterations at 100, the same row comes from a single run. Today that is invisible, whereas the new row shows 1 in the runs column, which is a clear hint to distrust the number.

I include the rate because a floor is easier to use that way. Somebody sizing an I/O loop wants to know how many turns per second are possible at best, and now has to invert each figure by hand. The rate comes from the unrounded mean, so it does not inherit the rounding to two decimals. Two sentences above the table say what the mean covers and what the rate stands for, so that the output can be understood on its own when it is pasted somewhere.

The smallest repair would be to delete one space from each of the two format strings. That fixes today's alignment but keeps the cause, which is that the widths are repeated by hand in every printf. With two more columns there would be even more to keep in step. I prefer two width constants and a small set of print functions that use them, so that title, rule and rows cannot drift apart. The poll and select rows differ only in the name of the call, so one function can build both labels and choose the singular or the plural.

The figures need room, and there is enough. The longest idle label, "WSAPoll, 256 idle sockets, no event", has 35 characters, and the send + recv label has 37, so a name column of 40 still holds them all. Three figure columns of 10 characters, each with a separating space, bring the line to 73 characters, which fits an 80-column terminal. The idle label is formatted into a 64-byte buffer with snprintf, which is ample for the two call names used here.

One edge case comes with the rate. If a row has very few runs and the clock reads the same before and after them, the mean is 0, and dividing by it would print an infinity. In that case I print a dash in the rate column and leave the mean as 0.00. The runs column beside it explains why there is no rate.

The output format does change, and a script that reads it may notice: there are introductory lines, a rule under the titles, two new columns, and the titles "one run" and "us/run" in place of "call" and "us/call". I keep the microseconds as the last field, with two decimals, so a reader that takes the last field of a row still gets the same quantity. The order of the rows stays, and so do the labels apart from the singular. What is timed and how often also stays as it is; the loopback count only gets a name so that the timing and the row use one value.

A check here should look at the shape of the output and not at the timings, which depend on the machine. Each row, the title line and the rule should end at column 73. The one-socket rows should say "1 idle socket". With iterations at 100000, the runs column should read 100000, 6250, 1562 and 390 for the four socket counts, 10001 for the loopback row and 100000 for the event wait. The comment that says the program prints microseconds per call also has to describe the new table.

@@ -6,7 +6,11 @@
 //
 //   winsock_floor [ITERATIONS]
 //
-// Prints microseconds per call.
+// Prints a table with one row per measurement: how many runs it was timed over,
+// the rate per second that the mean allows, and the mean microseconds per run.
+// A run is one call or, in the loopback row, one send and one recv. ITERATIONS
+// is the number of runs at one socket; the rows with k sockets take ITERATIONS / k
+// runs (at least one), and the loopback row takes about a tenth of ITERATIONS.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -49,6 +53,38 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(iterations);
 }
 
+// The title line and all rows take their widths from here, so that each figure
+// stands under its title.
+constexpr int kNameWidth = 40;
+constexpr int kFigureWidth = 10;
+
+void printHeader() {
+  std::printf("us/run is the mean over the runs of that row. runs/s is the most that\n");
+  std::printf("a loop doing nothing else could reach.\n\n");
+  std::printf("%-*s %*s %*s %*s\n", kNameWidth, "one run", kFigureWidth, "runs", kFigureWidth, "runs/s",
+              kFigureWidth, "us/run");
+  for (int i = 0; i < kNameWidth + 3 * (kFigureWidth + 1); ++i) std::putchar('-');
+  std::putchar('\n');
+}
+
+// `us` is the mean over `runs` runs. The clock may read the same before and
+// after a few short runs: the mean is then 0 and gives no rate.
+void printRow(const char* what, long runs, double us) {
+  std::printf("%-*s %*ld ", kNameWidth, what, kFigureWidth, runs);
+  if (us > 0)
+    std::printf("%*.0f", kFigureWidth, 1e6 / us);
+  else
+    std::printf("%*s", kFigureWidth, "-");
+  std::printf(" %*.2f\n", kFigureWidth, us);
+}
+
+// A row for a call that looks at `sockets` idle sockets and finds no event.
+void printIdleRow(const char* call, int sockets, long runs, double us) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%s, %3d idle %s, no event", call, sockets, sockets == 1 ? "socket" : "sockets");
+  printRow(what, runs, us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +102,13 @@
     idle.push_back(a);
     idle.push_back(b);
   }
-  std::printf("%-40s %10s\n", "call", "us/call");
+  printHeader();
   for (int k : {1, 16, 64, 256}) {
     std::vector<WSAPOLLFD> fds(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) fds[static_cast<size_t>(i)] = {idle[static_cast<size_t>(2 * i)], POLLRDNORM, 0};
     long n = std::max<long>(1, iterations / k);
     double us = microsPerCall(n, [&] { WSAPoll(fds.data(), static_cast<ULONG>(k), 0); });
-    std::printf("WSAPoll, %3d idle sockets, no event       %10.2f\n", k, us);
+    printIdleRow("WSAPoll", k, n, us);
     fd_set set;
     us = microsPerCall(n, [&] {
       FD_ZERO(&set);
@@ -80,18 +116,19 @@
       timeval tv{0, 0};
       select(0, &set, nullptr, nullptr, &tv);
     });
-    std::printf("select, %3d idle sockets, no event        %10.2f\n", k, us);
+    printIdleRow("select", k, n, us);
   }
   SOCKET a = idle[0], b = idle[1];
   char byte = 'x';
-  double rt = microsPerCall(iterations / 10 + 1, [&] {
+  long pairs = iterations / 10 + 1;
+  double rt = microsPerCall(pairs, [&] {
     send(a, &byte, 1, 0);
     recv(b, &byte, 1, 0);
   });
-  std::printf("%-40s %10.2f\n", "send + recv of one byte over loopback", rt);
+  printRow("send + recv of one byte over loopback", pairs, rt);
   WSAEVENT ev = WSACreateEvent();
   rt = microsPerCall(iterations, [&] { WSAWaitForMultipleEvents(1, &ev, FALSE, 0, FALSE); });
-  std::printf("%-40s %10.2f\n", "WSAWaitForMultipleEvents, none set", rt);
+  printRow("WSAWaitForMultipleEvents, none set", iterations, rt);
   for (SOCKET s : idle) closesocket(s);
   WSACleanup();
   return 0;
